The response fuzzer only delivers raw input bytes or line events, so a response gets past the link only when random bytes happen to carry the sync byte and matching CRCs. The code behind those checks, such as frame decoding, the parameter read and the skipping of sent frames, is therefore hardly exercised. Let an input also ask for responses to the current request that pass the checks, with realistic data lengths, as well as error replies and slightly damaged ones, arriving whole or in two parts. Raw-byte pieces must keep their meaning; part of the line-event range may be given up.

The responder answers each request with up to eight pieces taken from the input. A control byte below 0xC0 makes the piece a run of control + 1 raw bytes, and every other value makes it a line event: odd values raise the error status, even ones lose the link. Nothing in between knows the sensor protocol. The pieces are either noise or a disturbance of the line.

That is a poor match for what the link accepts. A header is valid only when its first byte is the sync byte 0x55 and the CRC-8 over its eight bytes is right. For eight random bytes that is roughly one chance in 65536, and a data block then has to match its own CRC-8 as well. Coverage guidance probably finds the sync byte soon, but a CRC gives the fuzzer no gradient to follow. Nearly every operation therefore ends at the header check, and the decoding, the firmware text, the parameter words and the skipped frames see very few inputs.

The most direct remedy is to let the harness compute the CRCs. The frame codec already offers `EncodeFrame`, which writes one complete response with given data bytes and is meant for the simulator and the tests. Using it keeps the frame layout in one place, so the fuzzer cannot drift away from the format the link reads. The alternative of switching off the CRC check in fuzzing builds would touch production code and would stop exercising the check itself, so I reject it.

The input format needs room for a new kind of piece. There are 64 control values for only two line events, which is far more than they need. I keep 0xC0 to 0xDF for the events and take 0xE0 to 0xFF for built responses. Raw pieces below 0xC0 read exactly as before, and so do events in the lower half of the old range. A saved input with a control byte of 0xE0 or more now takes a different course, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The five low bits of such a control byte describe the response. Three of them pick one of eight data lengths: no data, a single odd byte, a measurement frame one word short, a whole one, the parameter block, the firmware version, the teach table and the longest data block. Taking these lengths from the constants in the headers matters more than letting the fuzzer choose any 16-bit number, because the interesting paths open at these sizes. Arbitrary announced lengths are still possible through raw pieces, although rarely with a valid CRC.

The order in the response should match the request. The `written` signal already carries the request bytes, but the present connection ignores them, so I pass them on and read byte 1, which is the order code in a request header. Whether the link insists on the same order in the reply still has to be checked in its header check. Repeating the order is right in either case, because the real sensor presumably does the same. One more control bit replaces the order with 0, which the protocol defines as an error response.

The data itself comes from the input, but a teach table needs 496 bytes, and demanding all of them would make such inputs long and slow to mutate. So the input gives a count and that many bytes, and zeros fill the rest. The count is limited to the chosen length, so no input bytes are swallowed and then thrown away. If the input ends early, `bytes` returns what is left and the padding still produces a complete block, so the response stays well formed.

Valid responses alone would leave out the neighbouring failures, such as a good header followed by a data block whose CRC is wrong. The remaining control bit flips the lowest bit of one byte after encoding, at a position read from the input modulo the frame size. Because a CRC-8 catches every single-bit error, such a response can never slip through as valid. The frame size is at least eight bytes, so the modulo is safe. The position is one byte, so damage lands within the first 256 bytes, which covers the header and the start of any data block.

Arrival in parts matters too, since the link waits for the header and the data separately. After building a response I read one more byte, and that value plus one says how many bytes arrive in the piece's own turn; the remainder is pushed from a zero timer. When the cut lies at or beyond the end, the whole response arrives together. The remainder is queued before any later piece is read, so the order on the line is kept. Its timer uses the responder as context, just like the existing ones, so it cannot fire after the responder is gone.

Take a measurement request answered with the bytes 00 E3 00 02 34 12 07. The first byte asks for one piece. Today the control byte 0xE3 is odd and above 0xC0, so the error status is raised and the rest waits for the next request. With built responses, 0xE3 selects 28 data bytes, the argument is 0, two bytes are given and the first data word is 0x1234. The cut value 7 means eight bytes first, so the header arrives with the request and the 28 data bytes follow one pass later.

With 0xEB instead, the same fields are read and a position byte comes before the cut byte. If that position is 8, the first data byte is altered, so the header passes and the data CRC fails. Today 0xEB is just another rise of the error status.

No unit test covers the harness, so the checks worth making are runs over small hand-written inputs like these two. The first should reach `DecodeFrame` with a red value of 0x1234, and the second should end in a reported CRC fault. Termination is not at risk, because each piece consumes at least its control byte and an empty input still leaves the sensor silent.

@@ -3,7 +3,8 @@
 // ReceiveHeader / ReceiveData and on to the GO loop's frame decoding, the
 // connect handshake with the parameter read, and the exchange that skips
 // frames of triggered sending. Phase limits are a few milliseconds, so a
-// silent line ends an operation at once.
+// silent line ends an operation at once. Random bytes hardly ever match the
+// CRCs, so the input can also ask for responses that carry the right ones.
 #include "config/parameter_transfer.h"
 #include "fuzz/fuzz_input.h"
 #include "link/com232.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -23,28 +26,61 @@
 
 constexpr std::chrono::milliseconds kPhaseLimit{2};
 constexpr std::uint8_t kLineEvent = 0xC0;
+constexpr std::uint8_t kBuiltResponse = 0xE0;
+// Bits of a control byte from kBuiltResponse on; the lowest three pick one of
+// kDataLengths.
+constexpr std::uint8_t kDamaged = 0x08;
+constexpr std::uint8_t kErrorResponse = 0x10;
+
+// Data lengths of built responses: none, an odd one, a measurement frame one
+// word short and a whole one, the parameter block, the firmware version, the
+// teach table and the longest data block.
+constexpr std::array<std::uint16_t, 8> kDataLengths{
+    0,
+    1,
+    2 * (measure::kFrameWordCount - 1),
+    2 * measure::kFrameWordCount,
+    2 * config::kParameterWords,
+    com232::Com232::FirmwareVersionSize,
+    2 * config::kTeachWords,
+    com232::kMaxDataBytes};
 
 // Answers every request with the next response of the input: a count of
 // pieces, then each piece as a control byte and its bytes. The first piece
 // arrives with the request, the others one event-loop pass apart. A control
-// byte below 0xC0 announces control + 1 bytes; above, the piece is a line
-// event instead: the error status rises (odd) or the link is lost (even).
+// byte below 0xC0 announces control + 1 bytes; from there to 0xDF the piece is
+// a line event instead: the error status rises (odd) or the link is lost
+// (even). From 0xE0 on it is a response built for the request's order, cut
+// after 1 to 256 bytes; what lies beyond the cut arrives one pass later.
 class Responder : public QObject {
 public:
     Responder(fuzz::InputStream& input, com232::MemoryTransport& line)
         : input_(input), line_(line) {
-        connect(&line, &com232::MemoryTransport::written, this, [this] { Answer(); });
+        connect(&line, &com232::MemoryTransport::written, this,
+                [this](const QByteArray& request) { Answer(request); });
     }
 
 private:
-    void Answer() {
+    void Answer(const QByteArray& request) {
+        // Byte 1 of a request header is the order; built responses repeat it.
+        const auto order = static_cast<std::uint8_t>(request.at(1));
         if (input_.empty())
             return; // a silent sensor: the wait runs into its limit
         const int pieces = input_.byte() % 8 + 1;
         for (int piece = 0; piece < pieces && !input_.empty(); ++piece) {
             const std::uint8_t control = input_.byte();
-            const bool event = control >= kLineEvent;
-            const QByteArray bytes = event ? QByteArray() : input_.bytes(control + 1u);
+            const bool built = control >= kBuiltResponse;
+            const bool event = control >= kLineEvent && !built;
+            QByteArray bytes;
+            QByteArray rest;
+            if (built) {
+                bytes = BuildResponse(control, order);
+                const int cut = input_.byte() + 1;
+                rest = bytes.mid(cut);
+                bytes.truncate(cut);
+            } else if (!event) {
+                bytes = input_.bytes(control + 1u);
+            }
             const auto deliver = [this, event, control, bytes] {
                 if (!event)
                     line_.push(bytes);
@@ -57,7 +93,27 @@
                 deliver();
             else
                 QTimer::singleShot(0, this, deliver);
+            if (!rest.isEmpty())
+                QTimer::singleShot(0, this, [this, rest] { line_.push(rest); });
         }
+    }
+
+    // A response whose CRCs are right: the argument, a count and that many data
+    // bytes come from the input, zeros fill up the data. With kDamaged one bit
+    // of it is flipped afterwards.
+    QByteArray BuildResponse(std::uint8_t control, std::uint8_t order) {
+        const std::uint16_t length = kDataLengths[control % kDataLengths.size()];
+        const std::uint16_t argument = input_.byte();
+        const std::size_t given = std::min<std::size_t>(input_.byte(), length);
+        const QByteArray data = input_.bytes(given).leftJustified(length, '\0');
+        std::array<std::uint8_t, com232::kBufferBytes> frame{};
+        const std::size_t size = com232::EncodeFrame(
+            frame.data(), frame.size(), control & kErrorResponse ? std::uint8_t{0} : order,
+            argument, reinterpret_cast<const std::uint8_t*>(data.constData()), length);
+        if (control & kDamaged)
+            frame[input_.byte() % size] ^= 1;
+        return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                          static_cast<qsizetype>(size));
     }
 
     fuzz::InputStream& input_;
